When a transport drops its paratroopers or supplies, the figures appear bunched around the fuselage. On a type with gun stations, they can even start from a gun position. A drop should look like a stick: the figures leave behind the aircraft, one after another along its line of flight. Crewmen who bail out must keep leaving from their own stations.

`Jump` serves two purposes. It puts a bailing crewman out at his station, and `DropAction` also calls it for the load, passing the loop counter as `k` and 0 as the station code. The exit offset depends on `k` and the aircraft's type, not on the station code, so a paratrooper is placed as if he manned station `k`. If `entry.gunStations` has an entry at that index with a non-zero `muzzleSoft`, he starts at that muzzle. Otherwise he gets the sideways fallback, which alternates left and right by a few units. All figures of a drop are created in the same pass with the same `now`, so this offset is what separates them at the start.

Take a transport at posX 10000, posY 20000 with heading 0 and no gun stations. Figure 2 gets `fwd` 0 and `right` -8, so he starts at 10000, 20008, abreast of the aircraft. Figure 1 gets `right` 4 and starts at 10000, 19996. With the new offset, figure 1 has `fwd` -32 and figure 2 has `fwd` -56, both with `right` 0, so they start at posX 9968 and 9944 on the aircraft's own line. If station 0 had a muzzle of 240, 0, 48, figure 0 would today start 10 units ahead and 2 up. With the change he starts 8 units behind at the aircraft's height.

The station code already separates the two callers, because the drop passes 0, so I give that value a name and branch on it in `Jump`. An extra offset parameter would also work, but `CrewBailOut` would then have to supply or default a value that means nothing to a crewman. Creating the figures over several ticks would be more lifelike. However, the drop is a single action that creates its figures in one loop, so that would need state kept between runs. Spacing them backwards along the heading gives the same picture without it. I use a fixed spacing rather than one derived from `airspeed`, so that a slow transport still gets a visible string.

The crew branch keeps its arithmetic, including the fallback for a station whose muzzle is all zeros. The new offset passes through the same heading rotation, so the string follows the aircraft in any direction. No random draw is involved in the offset, so its order is unaffected. The drop is scored from `a.posX` and `a.posY`, not from the figures, so the result of `ScoreDrop` does not depend on the spacing. One assumption remains to be checked: real crew station codes probably start at 1, since a crewman with code 0 would be treated as load.

A test should drop from a transport at heading 0 and again at heading 900, and check that successive figures lie 24 units apart behind it with no sideways offset, allowing a unit for rounding. It should repeat this with a type that has gun stations, to show that muzzle positions no longer matter for the load. A bail-out from that same type should still place each crewman at his station's offset.

@@ -60,7 +60,14 @@
     g_recordSink(r);
 }
 
-// One crewman out of the aircraft at station k: false when no slot is left.
+// The station code of a figure of a transport's load, which mans no crew station.
+constexpr int kLoadStation = 0;
+// Where the load leaves (world units): the first figure so far behind the transport, each
+// one after it a spacing further back along the line of flight.
+constexpr int32_t kLoadExitBehind = 8, kLoadSpacing = 24;
+
+// One person out of the aircraft, the crewman at station k or (station code kLoadStation)
+// figure k of a transport's load: false when no slot is left.
 bool Jump(Aircraft& a, PilotData& p, int k, int stationCode, int chance, uint32_t now) {
     int slot = FindFreeAircraftSlot();
     if (slot == 0) slot = FindFreeAircraftSlot();  // slot 0 is the player's own aircraft
@@ -89,14 +96,20 @@
     // The crewman leaves from his station: its gun position (inches; x forward, y right,
     // z up) over 24 is world units, turned with the aircraft's heading. A station without a
     // position puts him beside the fuselage, a few units apart by station.
-    int32_t fwd = 0, right = (k % 2 ? 1 : -1) * (4 + 4 * (k / 2)), up = 0;
-    const PlaneTypeEntry& entry = GetPlaneTypeEntry(a.type);
-    if (static_cast<size_t>(k) < entry.gunStations.size()) {
-        const auto& m = entry.gunStations[static_cast<size_t>(k)].muzzleSoft;
-        if (m[0] != 0 || m[1] != 0 || m[2] != 0) {
-            fwd = m[0] / 24;
-            right = m[1] / 24;
-            up = m[2] / 24;
+    // The load of a transport has no stations: its figures string out behind the aircraft.
+    int32_t fwd = 0, right = 0, up = 0;
+    if (stationCode == kLoadStation) {
+        fwd = -(kLoadExitBehind + k * kLoadSpacing);
+    } else {
+        right = (k % 2 ? 1 : -1) * (4 + 4 * (k / 2));
+        const PlaneTypeEntry& entry = GetPlaneTypeEntry(a.type);
+        if (static_cast<size_t>(k) < entry.gunStations.size()) {
+            const auto& m = entry.gunStations[static_cast<size_t>(k)].muzzleSoft;
+            if (m[0] != 0 || m[1] != 0 || m[2] != 0) {
+                fwd = m[0] / 24;
+                right = m[1] / 24;
+                up = m[2] / 24;
+            }
         }
     }
     int16_t s, co;
@@ -211,7 +224,7 @@
     const uint32_t now = g_gameTick;
     const int figures = supplies ? kSupplyFigures : kParatroopFigures;
     for (int k = 0; k < figures && FreeAircraftSlots() > kSlotsKeptFree; ++k)
-        if (!Jump(a, p, k, 0, 0, now)) break;
+        if (!Jump(a, p, k, kLoadStation, 0, now)) break;
     SelectAircraft(before);
     const bool onTarget = ScoreDrop(a.slot, a.posX, a.posY);
     SendDroneRadio(&p, onTarget ? "Right on the drop zone." : "Drop was wide.");
